The tests for the TTCategory helpers cover only a thin slice of what the header promises. Aspect fit and fill are placed only for a landscape image, clipping is rendered for one pinned mode, the scroll view is offset only vertically, and no check pins which match wins when several views or toolbar items qualify. Please extend them to portrait images, clipping in the remaining modes, the single-value frame setters and getters, horizontal screen coordinates, search order and shared tags. A regression in any of these would currently pass unnoticed. Existing checks must stay as strict.

The header for these helpers makes fairly exact promises: aspect fit and fill pick the side by the image's own shape, every mode but 1 and 2 clips, each setter keeps the rest of the frame, and the first match wins in searches and tag look-ups. The present tests touch each of these areas, but mostly with one input that cannot separate a correct helper from a slightly wrong one. I want inputs that do separate them, without changing any helper.

Placement is the clearest example. The table has two images, `wide` at 400 x 200 and `small` at 50 x 50, and its rows for modes 1 and 2 use `wide`. That leaves the portrait branch of "the image's own shape decides" without a case. If `convertRect` always fitted to the rect's width, the existing rows for mode 1 would still agree with it.

A 200 x 400 image fixes that. In the 100 x 100 square, aspect fit takes the height, so the scale is 0.25 and the result is 50 x 100 at x = 25. A width-only version would return 100 x 200 at y = -50, and the new row would fail on it. Aspect fill does the opposite for this image: it takes the width and gives 100 x 200 at y = -50. I also add fit in a 100 x 300 rect, which gives 150 x 300 at x = -25. That mirrors the existing row where the landscape image overflows a wider rect.

Clipping has a similar gap. The rendering test draws the red 100 x 100 image in mode 4 and looks at three pixels. The promise covers every mode except 1 and 2, so a loop over 0 and 3 to 12 is the natural form. The loop keeps the three pixels that mode 4 is checked on today and adds one to the left of the rect, one above it and one below it. Mode 4 therefore ends up with more checks than it has now.

The same pixels work for every mode in the loop. In modes 4 to 12 the image keeps its 100 x 100 size and is at least as large as the 50 x 50 rect on both axes, so wherever it is pinned it covers the centre pixel. Modes 0 and 3 stretch it into the rect, which covers the centre too. Take mode 12: the image lands at (-25, -25, 100, 100) and would paint pixel (10, 10) red if the clip were missing. The present test never renders mode 12. The new loop expects alpha 0 there. I add the mode to the trace, because otherwise a failure inside the loop would not say which mode it came from.

Mode 1 needs its own rect to show that it is not clipped. In the square (25, 25, 50, 50) the landscape image fits inside, so clipping would make no visible difference. With the rect (0, 35, 100, 30) the fitted image is 100 x 50 at y = 35 + (30 - 50) / 2 = 25, so it reaches above the rect. Pixel (50, 28) must be blue, and pixel (50, 20), which is above the image itself, must stay transparent. I give the render lambda a rect parameter with the present rect as its default, so the mode 2 call can stay as it is. The comment above the test says both renders use the same rect, which stops being true, so I reword it.

For frames, the geometry test calls `setRight` and `setBottom` only. The left, top, centre, width and height setters are equally simple, and a copied line with the wrong axis is the likely mistake in such code. A table of function pointers fits, because these eight setters and getters share two signatures. Starting at (10, 20, 40, 60) and setting 100 each time, every expected frame differs from the start in exactly one component. For example, `setCenterX` gives x = 100 - 40 / 2 = 80, and `setWidth` gives 100 while x stays at 10.

I make a fresh view for each row instead of chaining the setters on one view. With chaining, a wrong setter early in the table would shift the expected frames of later rows, and the reader would have to carry state along. I also read each value back through its getter, so a matching pair of mistakes in setter and getter still fails on the frame comparison.

The scrolled superview is offset by {0, 100}, so the horizontal content offset is zero and a check on `screenViewX` could not tell whether that offset is subtracted. I move it to {30, 100}. The child's left edge is 50 and the scroll view's is 10, so `ttScreenX` is 60 and `screenViewX` is 30. The vertical checks use only the 100, which does not change. The existing `offsetFromView` expectations of 50 and 60 also hold, because the header describes that helper as a sum of origins.

`offsetFromView` also documents that a view which is not an ancestor makes it walk to the root. I check that with an unrelated view and compare the whole point, (60, 160). This also shows that neither part of the content offset enters the sum.

The searches need a tree in which several views match. In the new tree a scroll view sits inside the first branch and another is a direct child of the root after that branch. The downward search in `TTCategory-inl.h` goes depth first, so it must return the deeper one, whereas a breadth-first version would return the shallow one. Going upwards, a leaf inside two nested scroll views must yield the inner one. I also check that a scroll view finds itself and that a class missing from the tree gives nullptr. After `removeAllSubviews` I add that the child still belongs to the removed scroll view, since only the root's own list is emptied.

For toolbars, the tag helpers speak of the first item with the tag, so I put two items with tag 7 on one toolbar. The look-up must return the first one, and the replacement must leave the second in place. I do not check what tag the replacement item has afterwards, because the header does not say whether it is carried over. Looking up an unknown tag must return nullptr.

I leave the orientation-dependent widths alone, since they depend on the interface orientation and turning it probably needs application set-up that these tests do not otherwise use. The comment on `SameRect` justifies exact comparison by the table alone. It now serves the setter cases as well, and their frames are whole-numbered too, so the comment should refer to the tests in general. The description at the top of the file should mention search order and shared tags.

@@ -1,8 +1,8 @@
 /*
  * Checks the TTCategory helpers on images, views and toolbars. It covers where convertRect places
  * an image for each content mode and whether drawInRect clips the drawing. It also covers frame
- * setters and coordinate sums through a scrolled superview, class searches up and down the view
- * tree, and toolbar items looked up and replaced by tag.
+ * setters and coordinate sums through a scrolled superview, the order of class searches up and
+ * down the view tree, and toolbar items looked up and replaced by tag, also when two share one.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 
 using TTCategoryTest = test::UIKitTest;
 
-// Compares all four components exactly, which works here because every expected rect in the table
-// is whole-numbered.
+// Compares all four components exactly, which works here because every expected rect in these
+// tests is whole-numbered.
 bool SameRect(CGRect a, CGRect b) {
   return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
          a.size.height == b.size.height;
@@ -31,6 +31,7 @@
 
 TEST_F(TTCategoryTest, PlacementTable) {
   auto wide = UIImage::imageWithNameSize("wide", {400, 200});
+  auto tall = UIImage::imageWithNameSize("tall", {200, 400});
   auto small = UIImage::imageWithNameSize("small", {50, 50});
   const CGRect square = CGRectMake(0, 0, 100, 100);
   struct Case {
@@ -48,6 +49,10 @@
       {wide, square, 2, CGRectMake(-50, 0, 200, 100)},
       // The image's own shape decides, so aspect fit overflows a wider rect.
       {wide, CGRectMake(0, 0, 300, 100), 1, CGRectMake(0, -25, 300, 150)},
+      // A tall image swaps the sides: fit takes the rect's height and fill its width.
+      {tall, square, 1, CGRectMake(25, 0, 50, 100)},
+      {tall, square, 2, CGRectMake(0, -50, 100, 200)},
+      {tall, CGRectMake(0, 0, 100, 300), 1, CGRectMake(-25, 0, 150, 300)},
       {small, square, 12, CGRectMake(50, 50, 50, 50)},
       {small, square, 4, CGRectMake(25, 25, 50, 50)},
       {small, CGRectMake(10, 10, 100, 100), 5, CGRectMake(35, 10, 50, 50)},
@@ -72,26 +77,38 @@
   }
 }
 
-// Both renders draw into the rect (25, 25, 50, 50) of a 100 x 100 context at scale 1, so pixel
-// coordinates equal points.
+// The renders draw into a 100 x 100 context at scale 1, so pixel coordinates equal points. The
+// rect is (25, 25, 50, 50) unless a render names its own.
 TEST_F(TTCategoryTest, DrawingClipsExceptForAspectModes) {
   auto red = UIImage::imageWithContents(
       UIImageContents::imageWithData(test::SolidPNG(100, 100, 255, 0, 0)));
   auto wide = UIImage::imageWithContents(
       UIImageContents::imageWithData(test::SolidPNG(400, 200, 0, 0, 255)));
-  auto render = [](const UIImage& image, int mode) {
+  auto render = [](const UIImage& image, int mode, CGRect rect = CGRectMake(25, 25, 50, 50)) {
     UIGraphicsBeginImageContextWithOptions({100, 100}, false, 1);
-    TTCategory::drawInRect(image, CGRectMake(25, 25, 50, 50), mode);
+    TTCategory::drawInRect(image, rect, mode);
     auto out = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return out->CGImage();
   };
-  // Mode 4 centres the 100 x 100 image at 25 + (50 - 100) / 2 = 0. Pixels outside the rect keep
-  // alpha 0, and the centre pixel is red.
-  auto centred = render(*red, 4);  // placed at (0, 0, 100, 100), clipped to the rect
-  EXPECT_EQ(centred->pixel(10, 10)[3], 0);
-  EXPECT_EQ(centred->pixel(50, 50)[0], 255);
-  EXPECT_EQ(centred->pixel(80, 50)[3], 0);
+  // Modes 4 to 12 keep the 100 x 100 size, so the image reaches past the rect: mode 4 centres it
+  // at 25 + (50 - 100) / 2 = 0. Modes 0 and 3 stretch it into the rect. In all of them pixels
+  // outside the rect keep alpha 0, and the centre pixel is red.
+  for (int mode : {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    auto clipped = render(*red, mode);
+    EXPECT_EQ(clipped->pixel(10, 10)[3], 0);
+    EXPECT_EQ(clipped->pixel(50, 50)[0], 255);
+    EXPECT_EQ(clipped->pixel(80, 50)[3], 0);
+    EXPECT_EQ(clipped->pixel(20, 50)[3], 0);
+    EXPECT_EQ(clipped->pixel(50, 20)[3], 0);
+    EXPECT_EQ(clipped->pixel(50, 80)[3], 0);
+  }
+  // Mode 1 scales by 0.25 to 100 x 50 at y = 35 + (30 - 50) / 2 = 25. Pixel (50, 28) lies above
+  // the rect yet is blue, and pixel (50, 20) lies above the image.
+  auto fitted = render(*wide, 1, CGRectMake(0, 35, 100, 30));  // (0, 25, 100, 50), not clipped
+  EXPECT_EQ(fitted->pixel(50, 28)[2], 255);
+  EXPECT_EQ(fitted->pixel(50, 20)[3], 0);
   // Mode 2 scales by 0.25 to 100 x 50 at x = 25 + (50 - 100) / 2 = 0. Pixel (5, 50) lies outside
   // the rect yet is blue, which shows the drawing is not clipped. Pixel (5, 10) lies above y = 25
   // and stays transparent.
@@ -100,13 +117,40 @@
   EXPECT_EQ(filled->pixel(5, 10)[3], 0);
 }
 
+// Each setter gets the value 100 on a fresh view at (10, 20, 40, 60), so every expected frame
+// differs from that one in a single component.
+TEST_F(TTCategoryTest, FrameSettersChangeOneComponent) {
+  struct Case {
+    const char* name;
+    void (*set)(UIView&, CGFloat);
+    CGFloat (*get)(const UIView&);
+    CGRect expected;
+  };
+  const Case cases[] = {
+      {"left", TTCategory::setLeft, TTCategory::left, CGRectMake(100, 20, 40, 60)},
+      {"top", TTCategory::setTop, TTCategory::top, CGRectMake(10, 100, 40, 60)},
+      {"right", TTCategory::setRight, TTCategory::right, CGRectMake(60, 20, 40, 60)},
+      {"bottom", TTCategory::setBottom, TTCategory::bottom, CGRectMake(10, 40, 40, 60)},
+      {"centerX", TTCategory::setCenterX, TTCategory::centerX, CGRectMake(80, 20, 40, 60)},
+      {"centerY", TTCategory::setCenterY, TTCategory::centerY, CGRectMake(10, 70, 40, 60)},
+      {"width", TTCategory::setWidth, TTCategory::width, CGRectMake(10, 20, 100, 60)},
+      {"height", TTCategory::setHeight, TTCategory::height, CGRectMake(10, 20, 40, 100)},
+  };
+  for (const Case& c : cases) {
+    auto view = std::make_shared<UIView>(CGRectMake(10, 20, 40, 60));
+    c.set(*view, 100);
+    EXPECT_EQ(c.get(*view), 100) << c.name;
+    EXPECT_TRUE(SameRect(view->frame(), c.expected)) << c.name;
+  }
+}
+
 TEST_F(TTCategoryTest, ViewGeometryAndSearches) {
   auto root = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
   auto scroll = std::make_shared<UIScrollView>(CGRectMake(10, 20, 300, 400));
   auto child = std::make_shared<UIView>(CGRectMake(5, 6, 50, 60));
   root->addSubview(scroll);
   scroll->addSubview(child);
-  scroll->setContentOffset({0, 100});
+  scroll->setContentOffset({30, 100});
 
   // The setters move the view and keep its size: left = 100 - 50 = 50 and top = 200 - 60 = 140.
   TTCategory::setRight(*child, 100);
@@ -121,6 +165,13 @@
   // adds the scroll view's 10.
   EXPECT_EQ(TTCategory::offsetFromView(*child, scroll.get()).x, 50);
   EXPECT_EQ(TTCategory::offsetFromView(*child, nullptr).x, 60);
+  // A view outside the chain is never met, so that walk ends at the root too. The content offset
+  // plays no part in the sum.
+  auto stranger = std::make_shared<UIView>(CGRectMake(1, 2, 3, 4));
+  EXPECT_EQ(TTCategory::offsetFromView(*child, stranger.get()), CGPointMake(60, 160));
+  // Across, only screenViewX subtracts the content offset of 30.
+  EXPECT_EQ(TTCategory::ttScreenX(*child), 50 + 10);
+  EXPECT_EQ(TTCategory::screenViewX(*child), 50 + 10 - 30);
 
   EXPECT_EQ(TTCategory::descendantOrSelfWithClass<UIScrollView>(*root), scroll.get());
   EXPECT_EQ(TTCategory::ancestorOrSelfWithClass<UIScrollView>(*child), scroll.get());
@@ -131,6 +182,29 @@
   TTCategory::removeAllSubviews(*root);
   EXPECT_TRUE(root->subviews().empty());
   EXPECT_EQ(scroll->superview(), nullptr);
+  // Only the root's own subviews go; the scroll view keeps its child.
+  EXPECT_EQ(child->superview(), scroll.get());
+}
+
+TEST_F(TTCategoryTest, SearchesReturnTheFirstMatch) {
+  auto root = std::make_shared<UIView>();
+  auto branch = std::make_shared<UIView>();
+  auto deep = std::make_shared<UIScrollView>();
+  auto inner = std::make_shared<UIScrollView>();
+  auto leaf = std::make_shared<UIView>();
+  auto shallow = std::make_shared<UIScrollView>();
+  root->addSubview(branch);
+  branch->addSubview(deep);
+  deep->addSubview(inner);
+  inner->addSubview(leaf);
+  root->addSubview(shallow);
+
+  // Depth first: the first branch is searched to its end before the root's second subview.
+  EXPECT_EQ(TTCategory::descendantOrSelfWithClass<UIScrollView>(*root), deep.get());
+  EXPECT_EQ(TTCategory::descendantOrSelfWithClass<UIScrollView>(*shallow), shallow.get());
+  EXPECT_EQ(TTCategory::descendantOrSelfWithClass<UIToolbar>(*root), nullptr);
+  // Upwards the nearest of the two enclosing scroll views wins.
+  EXPECT_EQ(TTCategory::ancestorOrSelfWithClass<UIScrollView>(*leaf), inner.get());
 }
 
 TEST_F(TTCategoryTest, ToolbarItemsByTag) {
@@ -151,5 +225,19 @@
   EXPECT_EQ(toolbar.items(), (std::vector<std::shared_ptr<UIBarButtonItem>>{other, pause}));
 }
 
+TEST_F(TTCategoryTest, SharedToolbarTagMeansTheFirstItem) {
+  UIToolbar toolbar;
+  auto first = UIBarButtonItem::itemWithTitle("first", UIBarButtonItemStylePlain);
+  auto second = UIBarButtonItem::itemWithTitle("second", UIBarButtonItemStylePlain);
+  first->tag = second->tag = 7;
+  toolbar.setItems({first, second});
+  EXPECT_EQ(TTCategory::itemWithTag(toolbar, 7), first);
+  EXPECT_EQ(TTCategory::itemWithTag(toolbar, 99), nullptr);
+
+  auto fresh = UIBarButtonItem::itemWithTitle("fresh", UIBarButtonItemStylePlain);
+  TTCategory::replaceItemWithTag(toolbar, 7, fresh);
+  EXPECT_EQ(toolbar.items(), (std::vector<std::shared_ptr<UIBarButtonItem>>{fresh, second}));
+}
+
 }  // namespace
 }  // namespace lumra
